When ParseRFC3339 refuses a time that is laid out correctly but holds an impossible number, such as 30 February, hour 24 or an offset of +24:00, the error only says "not an RFC 3339 time". The reader has to work out which number is wrong. For such text, the error should go on to name the first offending field, its value and the range it must lie in, taking month length and leap years into account. Text that is laid out wrongly should keep today's message, and the set of accepted times should stay the same.

ParseRFC3339 has one failure text for two different situations. The bad lambda always builds "parsing time {}: not an RFC 3339 time", with the quoted input in the gap. It is returned when a separator or digit is missing, and equally when the digits are all in place but a number is too large. In the first case the text is apt. In the second it leaves out the one fact that the function has just established, namely which comparison failed.

The present range test makes this plain. Once the date and time fields are read, a single condition joins the checks on month, day, hour, minute and second with ||, and any hit leads to the same bad() call. The offset has the same shape: reading oh and om and testing oh > 23 and om > 59 share one condition with one result. By the time the error is built, the knowledge of which operand was true is gone.

Take "2025-02-30T12:00:00Z". Under the present lines month is 2 and day is 30, DaysIn(2025, 2) gives 28, and so the day comparison is true. The caller receives: parsing time "2025-02-30T12:00:00Z": not an RFC 3339 time. To a reader the string looks perfectly well formed, and nothing points to the day. Under the new lines the same input gives that text followed by ": day 30 outside of range [1,28]". The limit of 28 also explains the refusal, because it shows that February was measured for that particular year.

I append to the existing sentence instead of replacing it. Somebody who searches for "not an RFC 3339 time" still finds it, and the statement remains correct, since such a text really is not a valid time. Only a caller that compares the entire message for an out-of-range input would notice a difference, and that difference is exactly what is wanted. The wording "outside of range [a,b]" follows the year error that FormatRFC3339 documents, so the two directions read alike.

The smallest alternative would be to split the big condition into separate ifs, each with its own message. That gives seven nearly identical statements, with each limit written once in the comparison and once in the text, where the two can drift apart. A table of name, value, minimum and maximum keeps each limit in one place and lets a single loop do both the comparison and the message. So I put that table in a helper, RangeFault, which returns an optional string: empty when everything fits, otherwise the description of the first fault.

The helper needs all eight numbers, and passing eight ints in a row invites a swapped argument that the compiler cannot catch. I therefore gather them in a small struct, Fields, next to Civil. Civil itself does not fit, because it has no time of day and describes a date that is already valid, whereas these are raw numbers whose validity is still open. The two offset members start at zero, so a text ending in Z passes their range checks without any special case.

The order of the checks matters more than it first appears. If I reported range faults where the present condition stands, "2025-13-01T00:00:00" would complain about the month although it also lacks a zone and is not laid out correctly at all. Today that input gets the general text because of its month. I want it to keep that text, so the range check moves behind the last layout test, the one that compares i with s.size(). The input then fails at the missing zone, and its message is the same as before.

Moving the check does not change which texts are accepted. Every comparison in the old conditions reappears as a row of the table with the same limits: month 1 to 12, day from 1 to the length of the month, hour up to 23, minute and second up to 59, offset hour up to 23 and offset minute up to 59. The lower bounds of zero that I add for the time fields can never fail, because digits yields no negative number. An input has to pass both the layout tests and the ranges, just as it does now, so the order affects only the message.

One dependency must survive the move. DaysIn ends in kDays[m - 1], so a month of 0 or 13 must never reach it. Today the short-circuiting || guarantees that. A table evaluates its rows up front, and so the guard has to be explicit: when the month is invalid, the day limit is simply 31. That fallback cannot mislead anybody, because the month row comes first in the table and the loop returns there before it looks at the day.

The year gets no row. It is read as four digits, so it always lies between 0 and 9999, and a check on it could never fail. I say so in a comment, since a reader who sees every other field in the table would otherwise wonder about the gap.

The offset is now computed before its fields are known to be in range. That is harmless: each part has two digits, so the largest magnitude is 99 * 3600 + 99 * 60, which is 362340 and far inside 32 bits. The value is used only after the range check has passed. For "2025-06-01T12:00:00+24:00" the present lines return the general text as soon as oh turns out to be 24. The new lines read to the end, find the layout sound, and add ": offset hour 24 outside of range [0,23]". I name the fields "offset hour" and "offset minute" so that they cannot be confused with the time of day.

A leap second stays refused. With 60 in the seconds field the message now ends in "second 60 outside of range [0,59]", which is helpful here, because such a text can come from a source that does write leap seconds. When several fields are wrong, only the first one in written order is named. Listing all of them would lengthen the message for little gain, since a correction normally brings the text back through the parser anyway.

For the lambda I prefer an optional reason to a second lambda with its own format string. The shared sentence then exists once, and the existing bad() calls compile unchanged. With no reason, both the separator and the reason are empty, so the message is the same character for character as the present one.

Tests should pin down whole messages for a few inputs: 30 February as above, 29 February in 2023 with a limit of 28, month 13 and month 0, hour 24, second 60, and offset minute 60. An input with a bad month and a missing zone should give exactly the general text, which fixes the order of layout before ranges. On the accepting side, 29 February 2024 and an offset of +23:59 should still parse. Those two show that the limits in the table are inclusive, which is the easiest mistake to make when comparisons become minimum and maximum columns.

@@ -4,10 +4,15 @@
  * sum into a civil date and a second of the day, while parsing builds that sum and takes the
  * offset away. The date helpers number days in both directions, and flooring division keeps
  * instants before 1970 on the right day and second.
+ *
+ * Parsing checks the layout of the whole text first and the ranges of its fields afterwards, so
+ * that the error for a well laid out text can name the field that is out of range.
  */
 #include "internal/codec/time.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace tarnvex::codec {
 namespace {
@@ -33,6 +38,19 @@
   unsigned day;
 };
 
+// The numbers of an RFC 3339 text as they are written, before any range is checked. The offset
+// fields hold no sign and stay zero for "Z".
+struct Fields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int offset_hour = 0;
+  int offset_minute = 0;
+};
+
 Civil CivilFromDays(std::int64_t z) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -64,6 +82,39 @@
 unsigned DaysIn(std::int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Describes the first field, in written order, that lies outside its range: "day 30 outside of
+// range [1,28]". Gives nothing when every field is in range.
+std::optional<std::string> RangeFault(const Fields& f) {
+  struct Range {
+    std::string_view name;
+    int value;
+    int min;
+    int max;
+  };
+  // DaysIn relies on a valid month. For an invalid one the day limit does not matter, as the month
+  // is reported before the day is looked at.
+  const bool month_ok = f.month >= 1 && f.month <= 12;
+  const int last_day =
+      month_ok ? static_cast<int>(DaysIn(f.year, static_cast<unsigned>(f.month))) : 31;
+  // The year has no entry, since its four digits cannot leave 0 to 9999. A leap second, written as
+  // 60, is rejected.
+  const Range ranges[] = {
+      {"month", f.month, 1, 12},
+      {"day", f.day, 1, last_day},
+      {"hour", f.hour, 0, 23},
+      {"minute", f.minute, 0, 59},
+      {"second", f.second, 0, 59},
+      {"offset hour", f.offset_hour, 0, 23},
+      {"offset minute", f.offset_minute, 0, 59},
+  };
+  for (const Range& r : ranges) {
+    if (r.value < r.min || r.value > r.max) {
+      return fmt::format("{} {} outside of range [{},{}]", r.name, r.value, r.min, r.max);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -146,8 +197,10 @@
 }
 
 Result<Time> ParseRFC3339(std::string_view s) {
-  auto bad = [&]() {
-    return errors::Fail(errors::Errorf("parsing time {}: not an RFC 3339 time", errors::Quote(s)));
+  // A text that is laid out wrongly gets the plain message; a reason is added after a colon.
+  auto bad = [&](std::string_view reason = {}) {
+    return errors::Fail(errors::Errorf("parsing time {}: not an RFC 3339 time{}{}",
+                                       errors::Quote(s), reason.empty() ? "" : ": ", reason));
   };
   // Cursor shared by digits and lit. Both move it only on success, so a failed lit('Z') leaves the
   // sign character in place for the next test.
@@ -168,16 +221,10 @@
     ++i;
     return true;
   };
-  int year, month, day, hour, minute, second;
-  if (!digits(4, year) || !lit('-') || !digits(2, month) || !lit('-') || !digits(2, day) ||
-      !lit('T') || !digits(2, hour) || !lit(':') || !digits(2, minute) || !lit(':') ||
-      !digits(2, second)) {
-    return bad();
-  }
-  // The month test must come before DaysIn, which relies on it. A leap second, written as 60, is
-  // rejected.
-  if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > DaysIn(year, month) ||
-      hour > 23 || minute > 59 || second > 59) {
+  Fields f;
+  if (!digits(4, f.year) || !lit('-') || !digits(2, f.month) || !lit('-') || !digits(2, f.day) ||
+      !lit('T') || !digits(2, f.hour) || !lit(':') || !digits(2, f.minute) || !lit(':') ||
+      !digits(2, f.second)) {
     return bad();
   }
   std::int32_t nanos = 0;
@@ -200,14 +247,17 @@
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     int sign = s[i] == '-' ? -1 : 1;
     ++i;
-    int oh, om;
-    if (!digits(2, oh) || !lit(':') || !digits(2, om) || oh > 23 || om > 59) return bad();
-    offset = sign * (oh * 3600 + om * 60);
+    if (!digits(2, f.offset_hour) || !lit(':') || !digits(2, f.offset_minute)) return bad();
+    // Not range-checked yet, but two digits in each field keep the value small.
+    offset = sign * (f.offset_hour * 3600 + f.offset_minute * 60);
   } else {
     return bad();
   }
   if (i != s.size()) return bad();
-  std::int64_t local = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  // The layout is right from here on, so a failure can name the field at fault.
+  if (auto fault = RangeFault(f)) return bad(*fault);
+  std::int64_t local = DaysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 +
+                       f.minute * 60 + f.second;
   // "1970-01-01T01:00:00+01:00" has local second 3600 and offset 3600, so the instant is 0; In
   // keeps the offset for writing it back.
   return Time::FromUnix(local - offset, nanos).In(offset);
